In the list's popup menu, "Разблокировать" and "Да" do nothing when clicked, although "Добавить", "Исправить" and "Удалить" beside them work. The user has to go to the main menu or a button to unlock or choose a card.

Both items should do what the main menu's unlock and choose commands do. The way `Build` sets up commands should also be reworked: what a menu item does should be stated where the item is described, so that a missing action is easy to spot. Names, captions, hints, shortcut keys, item order and the actions that already work must stay as they are.

The defect is in the part of `Build` that makes the popup menu. Five items are created there: `PopupMenuAdd`, `PopupMenuEdit`, `PopupMenuDel`, `PopupMenuUnlock` and `PopupMenuOK`. The three assignments of `OnClick` that follow cover only the first three. The last two have a name, a caption and a place in the menu, but no handler.

`MenuItem::Click` fires `OnClick`, and disabled items do nothing. An enabled popup item with an empty `OnClick` therefore accepts the click and nothing follows: no message, no log line, no change to the list. The user cannot tell this from a command that ran and failed.

The omission is easy to make because creating an item and wiring it are separate steps. For the main menu, the `RefMenuItem` calls come first, and a table of item and handler pairs comes further down. For the popup menu, the wiring is a run of hand-written lambdas. A comment above the main menu's table warns that a new item needs a line there or its own `OnClick`, but nothing shows it when that line is forgotten.

Two more assignments next to the existing three would cure the symptom. I want to go further, because the split that allowed the omission would still be there, and so would two different styles of wiring for two menus that run the same commands. If the handler is a column in the description of the item, whoever writes the item has to state what it does, even when the answer is nothing.

So I introduce `TP050MenuLine`, which holds a pointer to the member that keeps the item, the name, the caption, the hint, the handler and the key. `P050MenuMake` takes a parent item and a list of such lines, calls `RefMenuItem` for each in order, stores the result in the member and sets `OnClick` when the handler is not null. The main menu's commands with explicit hints and the five popup items are then made in the same way.

Pointers to members suit this job because the window's header already declares the items and the handlers as public members of `TFormP050`. The helpers can stay in the anonymous namespace of this source file, and the header does not have to change. Making these helpers member functions would need new declarations there for something that only `Build` uses.

The closure needs care with lifetime. The present loop copies the handler into the lambda, since the table and the loop variables are gone by the time of a click. `P050ClickOf` keeps that property: it captures the form pointer and the handler by value, and the returned event refers to nothing in the temporary list. The form pointer is the same `this` that the present lambdas capture, so the event depends on the window exactly as before.

Once `P050ClickOf` exists, the buttons in `Build` that call a window handler directly can use it as well: `BitBtnFile`, `BitBtnReestr`, `BitBtnPrint`, `BitBtnOK`, `BitBtnCancel`, `BitBtnRenum` and `BitBtnZero`. Each of them still runs the handler it runs today. The card buttons that pass a menu item to `editButton` click that item instead of a handler, which is a different and deliberate path, so I leave them alone.

Some items do not fit the table well. The top-level menus, `MenuServiceKimsaEnable` and the two items of `PopupMenuRtf` are created without a hint argument, so they take whatever default `RefMenuItem` has. I still have to check what that default is, and I do not want to guess it in a table that always passes a hint. These items keep their own `RefMenuItem` calls, and those that have a handler get it through `P050ClickOf`. The service items pass a hint of one blank and have it cleared by the loop after them, so the blank goes into the table unchanged.

`MenuEditImport` needs a decision. It is created with the text "Импорт данных" and does not appear among the present handlers, while `MenuEditImpOrvel` is wired to `MenuEditImpOrvelClick`. Nothing in these lines says what the older item should run, and sending it to the new import would be a guess about what the user expects. Its line carries `nullptr` with a comment, so its behaviour stays the same and the absence can now be read in the table.

A few examples show the difference. Suppose `PopupMenuUnlock` is enabled and clicked. Under the present lines `OnClick` is empty and nothing runs; under the new ones `MenuEditUnlockClick` runs, the same handler as behind `MenuEditUnlock`. `PopupMenuOK` goes in the same way from nothing to `MenuFileOKClick`. `PopupMenuDel` with F8 calls `MenuEditDelClick` both before and after, so its path does not move.

Keys and order deserve a check because they move into data. Insert, Delete and Escape stay on the main menu's items, and F2, F4 and F8 stay on the popup's. The other lines leave `Key` at 0, the value the menu classes use for no shortcut, which is presumably also what `RefMenuItem` assumes when the argument is omitted. Each list is written in the order of the present calls, so the items appear in the same places. The two popup items that gain a handler gain no key, so no keystroke starts a new command.

The pair type disappears together with the old handler table, so the file includes `<initializer_list>` in place of `<utility>`. `Name` is a `const char*` because only literals are stored there, while the texts are `std::string_view`, as the window's other helper tables hold them. The handler comes before the key in the struct, so a line without a key can simply end at its handler.

A test should build the window, enable `PopupMenuUnlock` and `PopupMenuOK`, click each and check that the unlock and choose commands of the list are reached. It should also click the three popup items that already work, and compare names, captions, hints and shortcut keys of both menus with today's values. A check that each main menu member points at the item of the same name would catch a line that stores its result in the wrong member, which is the one new kind of mistake this table makes possible.

@@ -4,13 +4,15 @@
  * loads three reference modules, makes the shared Books and CardJob, prepares the file and shows
  * the window modally, and the modules go again when it returns. CardWire links the list's record
  * job to the card form, so an edit by hand and the quiet add of the import take the same path.
+ * Build makes the menu commands from tables in which the handler of an item stands beside its
+ * texts, so the card commands of the popup menu run the same handlers as those of the main menu.
  * Selection changes end in ControlsUpdate, which works out the allowed commands and lets
  * ShowCommands put them on the controls. Work on the whole file goes through LongCommand, which
  * holds the window and the refresh timer still and rereads the list afterwards.
  */
 #include "modules/Gorva218a/P050.h"
 
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "library/base/QzAsk.h"
@@ -82,6 +84,35 @@
   return b;
 }
 
+// A handler of the window that takes nothing, as the menus and buttons run it.
+using TP050Handler = void (TFormP050::*)();
+
+// The click event that runs one handler of the window. Form and handler are copied into the
+// closure, because the table a handler comes from is gone when the click comes.
+ui::NotifyEvent P050ClickOf(TFormP050* form, TP050Handler handler) {
+  return [form, handler](ui::Object*) { (form->*handler)(); };
+}
+
+// One item of a menu: the member of the window that keeps it, its name and texts, what a click
+// runs and its key.
+struct TP050MenuLine {
+  ui::MenuItem* TFormP050::*Item;
+  const char* Name;
+  std::string_view Caption, Hint;
+  TP050Handler Handler;  // null: a click does nothing
+  ui::ShortCut Key = 0;  // 0: no key
+};
+
+// Makes the items of a table under one parent, in the order of the table, and wires each to its
+// handler. An item without a handler has to say so in its line.
+void P050MenuMake(TFormP050* form, ui::MenuItem* parent, std::initializer_list<TP050MenuLine> lines) {
+  for (const TP050MenuLine& line : lines) {
+    ui::MenuItem* item = RefMenuItem(form, parent, line.Name, line.Caption, line.Hint, line.Key);
+    form->*line.Item = item;
+    if (line.Handler) item->OnClick = P050ClickOf(form, line.Handler);
+  }
+}
+
 // The three reference modules: their bindings, names and log lines.
 struct TSister {
   // Points at a binding that the window's constructor acquired through Var; it is borrowed here
@@ -128,58 +159,50 @@
   MainMenu1 = new ui::MainMenu(this);
   MainMenu1->SetName("MainMenu1");
   MenuFile = RefMenuItem(this, MainMenu1->Items(), "MenuFile", "Файл"_cp);
-  MenuFileOK = RefMenuItem(this, MenuFile, "MenuFileOK", "Да"_cp, "Выбрать карточку"_cp);
-  MenuFileFile = RefMenuItem(this, MenuFile, "MenuFileFile", "Сведения"_cp, "Формирование файла сведений"_cp);
-  MenuFileCancel = RefMenuItem(this, MenuFile, "MenuFileCancel", "Выход"_cp, "Закрыть отчет"_cp,
-                               ui::MakeShortCut(key::Escape));
+  P050MenuMake(
+      this, MenuFile,
+      {{&TFormP050::MenuFileOK, "MenuFileOK", "Да"_cp, "Выбрать карточку"_cp, &TFormP050::MenuFileOKClick},
+       {&TFormP050::MenuFileFile, "MenuFileFile", "Сведения"_cp, "Формирование файла сведений"_cp,
+        &TFormP050::MenuFileFileClick},
+       {&TFormP050::MenuFileCancel, "MenuFileCancel", "Выход"_cp, "Закрыть отчет"_cp,
+        &TFormP050::MenuFileCancelClick, ui::MakeShortCut(key::Escape)}});
   MenuEdit = RefMenuItem(this, MainMenu1->Items(), "MenuEdit", "Правка"_cp);
-  MenuEditAdd = RefMenuItem(this, MenuEdit, "MenuEditAdd", "Добавить"_cp, "Добавить карточку"_cp,
-                            ui::MakeShortCut(key::Insert));
-  MenuEditEdit = RefMenuItem(this, MenuEdit, "MenuEditEdit", "Исправить"_cp, "Исправить карточку"_cp);
-  MenuEditDel = RefMenuItem(this, MenuEdit, "MenuEditDel", "Удалить"_cp, "Удалить карточку"_cp,
-                            ui::MakeShortCut(key::Delete));
-  MenuEditUnlock = RefMenuItem(this, MenuEdit, "MenuEditUnlock", "Разблокировать карточку"_cp,
-                               "Разрешить доступ к карточке"_cp);
-  MenuEditImpOrvel = RefMenuItem(this, MenuEdit, "MenuEditImpOrvel", "Импорт данных (Новый)"_cp,
-                                 "Импорт данных из пакета программ \"Орвел\" (Новый)"_cp);
-  MenuEditImport = RefMenuItem(this, MenuEdit, "MenuEditImport", "Импорт данных"_cp,
-                               "Импорт данных из пакета программ \"Орвел\""_cp);
+  P050MenuMake(
+      this, MenuEdit,
+      {{&TFormP050::MenuEditAdd, "MenuEditAdd", "Добавить"_cp, "Добавить карточку"_cp,
+        &TFormP050::MenuEditAddClick, ui::MakeShortCut(key::Insert)},
+       {&TFormP050::MenuEditEdit, "MenuEditEdit", "Исправить"_cp, "Исправить карточку"_cp,
+        &TFormP050::MenuEditEditClick},
+       {&TFormP050::MenuEditDel, "MenuEditDel", "Удалить"_cp, "Удалить карточку"_cp,
+        &TFormP050::MenuEditDelClick, ui::MakeShortCut(key::Delete)},
+       {&TFormP050::MenuEditUnlock, "MenuEditUnlock", "Разблокировать карточку"_cp,
+        "Разрешить доступ к карточке"_cp, &TFormP050::MenuEditUnlockClick},
+       {&TFormP050::MenuEditImpOrvel, "MenuEditImpOrvel", "Импорт данных (Новый)"_cp,
+        "Импорт данных из пакета программ \"Орвел\" (Новый)"_cp, &TFormP050::MenuEditImpOrvelClick},
+       // The older import has no handler: the item is shown, but a click does nothing.
+       {&TFormP050::MenuEditImport, "MenuEditImport", "Импорт данных"_cp,
+        "Импорт данных из пакета программ \"Орвел\""_cp, nullptr}});
   MenuService = RefMenuItem(this, MainMenu1->Items(), "MenuService", "Сервис"_cp);
-  MenuServiceSave = RefMenuItem(this, MenuService, "MenuServiceSave",
-                                "Выгрузить файл данных для последующей загрузки"_cp, " ");
-  MenuServiceLoad = RefMenuItem(this, MenuService, "MenuServiceLoad",
-                                "Загрузить ранее выгруженный файл данных (без удаления текущих сведений)"_cp, " ");
-  MenuServiceTaxPerechZero = RefMenuItem(this, MenuService, "MenuServiceTaxPerechZero",
-                                         "Обнулить реквизит \"Сумма налога перечисленная\" во всех справках"_cp, " ");
-  MenuServiceTaxPerechStuff = RefMenuItem(
-      this, MenuService, "MenuServiceTaxPerechStuff",
-      "Скопировать значение \"Сумма налога удержанная\" в \"Сумма налога перечисленная\" во всех справках"_cp, " ");
+  P050MenuMake(
+      this, MenuService,
+      {{&TFormP050::MenuServiceSave, "MenuServiceSave", "Выгрузить файл данных для последующей загрузки"_cp, " ",
+        &TFormP050::MenuServiceSaveClick},
+       {&TFormP050::MenuServiceLoad, "MenuServiceLoad",
+        "Загрузить ранее выгруженный файл данных (без удаления текущих сведений)"_cp, " ",
+        &TFormP050::MenuServiceLoadClick},
+       {&TFormP050::MenuServiceTaxPerechZero, "MenuServiceTaxPerechZero",
+        "Обнулить реквизит \"Сумма налога перечисленная\" во всех справках"_cp, " ",
+        &TFormP050::MenuServiceTaxPerechZeroClick},
+       {&TFormP050::MenuServiceTaxPerechStuff, "MenuServiceTaxPerechStuff",
+        "Скопировать значение \"Сумма налога удержанная\" в \"Сумма налога перечисленная\" во всех справках"_cp, " ",
+        &TFormP050::MenuServiceTaxPerechStuffClick}});
   MenuServiceKimsaEnable = RefMenuItem(this, MenuService, "MenuServiceKimsaEnable", "Отображать панель адреса"_cp);
+  MenuServiceKimsaEnable->OnClick = P050ClickOf(this, &TFormP050::MenuServiceKimsaEnableClick);
   MenuServiceKimsaEnable->SetEnabled(false);
   MenuServiceKimsaEnable->SetVisible(false);
   for (ui::MenuItem* m : {MenuServiceSave, MenuServiceLoad, MenuServiceTaxPerechZero, MenuServiceTaxPerechStuff})
     m->SetHint("");
   SetMenu(MainMenu1);
-  // Menu items with a plain handler are wired from one table; a new item needs its line here or
-  // its own OnClick.
-  const std::pair<ui::MenuItem*, void (TFormP050::*)()> handlers[] = {
-      {MenuFileOK, &TFormP050::MenuFileOKClick},
-      {MenuFileCancel, &TFormP050::MenuFileCancelClick},
-      {MenuFileFile, &TFormP050::MenuFileFileClick},
-      {MenuServiceSave, &TFormP050::MenuServiceSaveClick},
-      {MenuServiceLoad, &TFormP050::MenuServiceLoadClick},
-      {MenuEditAdd, &TFormP050::MenuEditAddClick},
-      {MenuEditEdit, &TFormP050::MenuEditEditClick},
-      {MenuEditDel, &TFormP050::MenuEditDelClick},
-      {MenuEditUnlock, &TFormP050::MenuEditUnlockClick},
-      {MenuEditImpOrvel, &TFormP050::MenuEditImpOrvelClick},
-      {MenuServiceTaxPerechZero, &TFormP050::MenuServiceTaxPerechZeroClick},
-      {MenuServiceTaxPerechStuff, &TFormP050::MenuServiceTaxPerechStuffClick},
-      {MenuServiceKimsaEnable, &TFormP050::MenuServiceKimsaEnableClick},
-  };
-  // The handler is copied into the closure, because the table and the loop variables are gone when
-  // the click comes.
-  for (auto [item, handler] : handlers) item->OnClick = [this, handler = handler](ui::Object*) { (this->*handler)(); };
 
   ToolBar = new ui::ToolBar(this);
   ToolBar->SetName("ToolBar");
@@ -211,20 +234,20 @@
                          "Формирование и запись файла сведений на магнитный носитель"_cp, 8, 80);
   BitBtnReestr = RefButton(this, PanelResult, "BitBtnReestr", "Р&еестр"_cp,
                            "Формирование и просмотр реестра сведений"_cp, 92, 80);
-  BitBtnFile->OnClick = [this](ui::Object*) { MenuFileFileClick(); };
-  BitBtnReestr->OnClick = [this](ui::Object*) { BitBtnReestrClick(); };
+  BitBtnFile->OnClick = P050ClickOf(this, &TFormP050::MenuFileFileClick);
+  BitBtnReestr->OnClick = P050ClickOf(this, &TFormP050::BitBtnReestrClick);
   BitBtnPrint = RefButton(this, PanelResult, "BitBtnPrint", "Пе&чать"_cp,
                           "Формирование и просмотр справок о доходах"_cp, 176, 80);
-  BitBtnPrint->OnClick = [this](ui::Object*) { BitBtnPrintClick(); };
+  BitBtnPrint->OnClick = P050ClickOf(this, &TFormP050::BitBtnPrintClick);
   LabelProgress = new ui::Label(this);
   LabelProgress->SetName("LabelProgress");
   LabelProgress->SetParent(PanelResult);
   LabelProgress->SetBounds(264, 14, 150, 14);
   LabelProgress->SetCaption("");
   BitBtnOK = RefButton(this, PanelResult, "BitBtnOK", "Да"_cp, "Выбрать карточку"_cp, 0, 90);
-  BitBtnOK->OnClick = [this](ui::Object*) { MenuFileOKClick(); };
+  BitBtnOK->OnClick = P050ClickOf(this, &TFormP050::MenuFileOKClick);
   BitBtnCancel = RefButton(this, PanelResult, "BitBtnCancel", "Выход"_cp, "Закрыть отчет"_cp, 0, 90);
-  BitBtnCancel->OnClick = [this](ui::Object*) { MenuFileCancelClick(); };
+  BitBtnCancel->OnClick = P050ClickOf(this, &TFormP050::MenuFileCancelClick);
   // OK and exit were made with left edge 0; their real places are set here, counted from the right
   // edge of the panel.
   RefButtonsFromRight(PanelResult, BitBtnOK, BitBtnCancel);
@@ -278,9 +301,9 @@
   EditRenum->SetHint("Начальный номер карточек при перенумерации"_cp);
   top += 28;
   BitBtnRenum = editButton("BitBtnRenum", "Нумерация"_cp, "Перенумерация справок"_cp, nullptr);
-  BitBtnRenum->OnClick = [this](ui::Object*) { BitBtnRenumClick(); };
+  BitBtnRenum->OnClick = P050ClickOf(this, &TFormP050::BitBtnRenumClick);
   BitBtnZero = editButton("BitBtnZero", "Обнуление"_cp, "Обнуление справок"_cp, nullptr);
-  BitBtnZero->OnClick = [this](ui::Object*) { BitBtnZeroClick(); };
+  BitBtnZero->OnClick = P050ClickOf(this, &TFormP050::BitBtnZeroClick);
 
   // the address panel: hidden, nothing fills it
   PanelKimsa = new ui::Panel(this);
@@ -330,23 +353,23 @@
   PopupMenu->SetName("PopupMenu");
   // The popup items have function keys of their own, which work beside Insert and Delete of the
   // main menu. ShowCommands leaves the popup keys alone and rewrites only those of the main menu.
-  PopupMenuAdd = RefMenuItem(this, PopupMenu->Items(), "PopupMenuAdd", "Добавить"_cp, "Добавить карточку"_cp,
-                             ui::MakeShortCut(key::F2));
-  PopupMenuEdit = RefMenuItem(this, PopupMenu->Items(), "PopupMenuEdit", "Исправить"_cp, "Исправить карточку"_cp,
-                              ui::MakeShortCut(key::F4));
-  PopupMenuDel = RefMenuItem(this, PopupMenu->Items(), "PopupMenuDel", "Удалить"_cp, "Удалить карточку"_cp,
-                             ui::MakeShortCut(key::F8));
-  PopupMenuUnlock = RefMenuItem(this, PopupMenu->Items(), "PopupMenuUnlock", "Разблокировать"_cp, " ");
-  PopupMenuOK = RefMenuItem(this, PopupMenu->Items(), "PopupMenuOK", "Да"_cp, " ");
-  PopupMenuAdd->OnClick = [this](ui::Object*) { MenuEditAddClick(); };
-  PopupMenuEdit->OnClick = [this](ui::Object*) { MenuEditEditClick(); };
-  PopupMenuDel->OnClick = [this](ui::Object*) { MenuEditDelClick(); };
+  // The handlers are those of the main menu's items for the same commands.
+  P050MenuMake(
+      this, PopupMenu->Items(),
+      {{&TFormP050::PopupMenuAdd, "PopupMenuAdd", "Добавить"_cp, "Добавить карточку"_cp,
+        &TFormP050::MenuEditAddClick, ui::MakeShortCut(key::F2)},
+       {&TFormP050::PopupMenuEdit, "PopupMenuEdit", "Исправить"_cp, "Исправить карточку"_cp,
+        &TFormP050::MenuEditEditClick, ui::MakeShortCut(key::F4)},
+       {&TFormP050::PopupMenuDel, "PopupMenuDel", "Удалить"_cp, "Удалить карточку"_cp,
+        &TFormP050::MenuEditDelClick, ui::MakeShortCut(key::F8)},
+       {&TFormP050::PopupMenuUnlock, "PopupMenuUnlock", "Разблокировать"_cp, " ", &TFormP050::MenuEditUnlockClick},
+       {&TFormP050::PopupMenuOK, "PopupMenuOK", "Да"_cp, " ", &TFormP050::MenuFileOKClick}});
   PopupMenuRtf = new ui::PopupMenu(this);
   PopupMenuRtf->SetName("PopupMenuRtf");
   MenuRtfReestr = RefMenuItem(this, PopupMenuRtf->Items(), "MenuRtfReestr", "Реестр к файлу для ФНС (КНД 1110306)"_cp);
   MenuRtfOld = RefMenuItem(this, PopupMenuRtf->Items(), "MenuRtfOld", "Для проверки сумм"_cp);
-  MenuRtfReestr->OnClick = [this](ui::Object*) { MenuRtfReestrClick(); };
-  MenuRtfOld->OnClick = [this](ui::Object*) { MenuRtfOldClick(); };
+  MenuRtfReestr->OnClick = P050ClickOf(this, &TFormP050::MenuRtfReestrClick);
+  MenuRtfOld->OnClick = P050ClickOf(this, &TFormP050::MenuRtfOldClick);
 
   // FormCreate: the month limit on December, the list with its events,
   // pictures, columns and search
